When a unit's flags name one directory twice, by -iquote or -I and again by -isystem or -idirafter under another spelling, the name rebuilt for a file found there is wrong. We use the -iquote or -I spelling, but GCC ignores that option in favour of the system one, so its line markers carry the -isystem or -idirafter spelling. With `-Iinclude -isystem src/../include`, `<a.h>` should be named `src/../include/a.h`, not `include/a.h`. Please make the rebuilt names follow GCC here, because they exist to match its markers. Names for directories given only one way should stay as they are.

The purpose of this code is to reproduce the name that GCC gives an included file, by walking the same directories in the same order. The opening comment says that `name()` joins the spelling with each directory in turn and returns the first candidate that is the very file libclang opened. The result therefore depends on two things: which directories are in the lists, and in what order. If a list holds a directory that GCC does not search in that position, the file is still found, but under the wrong name.

That happens when one directory is given by two kinds of option. GCC documents that an -I option is ignored when the same directory is also specified with -isystem, so that the directory keeps its place as a system directory. Its handling of -iquote and of -idirafter follows the same principle: the system options win over the user ones. It decides that two directories are the same by device and inode, not by comparing the text of the paths.

The constructor does none of this today. It records each non-empty directory in the list that belongs to its option, keeps the -isystem ones in `system_dirs`, and then appends those to `bracket_dirs_` after the -I ones. Nothing compares a directory in one list with a directory in another. The -I spelling therefore always comes before the -isystem spelling of the same directory, and because the first match wins, the -I spelling becomes the name.

Take the flags `-Iinclude -isystem src/../include` and the directive `#include <a.h>`, where the file is in `include`. At present `bracket_dirs_` becomes `include` followed by `src/../include`. The candidates are `include/a.h` and `src/../include/a.h`, both are the same file, and the answer is `include/a.h`. GCC has discarded the -I option, so its marker says `src/../include/a.h`. With the new lines `include` is dropped from `bracket_dirs_` before the append, only `src/../include/a.h` remains as a candidate, and that is the name returned.

The quoted form has the same problem through `quote_dirs_`. With `-iquote inc -idirafter ./inc` and `#include "b.h"`, where the file is in `inc` and not beside the includer, the present lists offer `inc/b.h` before `./inc/b.h`, so the first is returned. Afterwards `quote_dirs_` is empty, and the only candidate for that directory comes from `after_dirs_`, which gives `./inc/b.h`. So the system side has to include the -idirafter directories as well as the -isystem ones.

A comparison of strings would be simpler, but it would miss the case that matters. If both options spell the directory identically, the joined candidates are identical too, and dropping one of them changes nothing. The wrong name appears only when the spellings differ, through `..`, a leading `./`, an absolute path or a symbolic link. Normalising the text would handle some of these but not the symbolic link, so I compare device and inode as GCC does.

`same_file` already makes that comparison between a path and a `CXFile`, with the call to `stat` and the casts written inline. I move the `stat` part into a small helper, `identify`, which fills a pair of device and inode, and let `same_file` use it. Its answer does not change: a path that cannot be read by `stat`, or a file without a libclang ID, is still no match, and otherwise the same two numbers are compared. Directories and files then share one definition of identity.

I considered doing the work in `name()` instead, by looking for a better system spelling once an -I candidate has matched. That would repeat the same decision for each included file and would complicate a function that is now a plain walk over the lists. The flags do not change after construction, so the constructor is the right place. A `std::set` of identities also means that each directory is read by `stat` once, instead of once for every pair of directories.

The order inside the constructor matters. The filtering has to happen while `bracket_dirs_` still holds only the -I directories. If `system_dirs` were already appended, each -isystem directory would match its own identity in the set and be removed. I put the filter just before the existing insertion and say so in a comment. Since `system_dirs` now has a second use, I also let the option table point at it directly. That removes the special case that compares `flag` with `-isystem` at the point where a directory is stored.

I do not filter repeats within one kind of option, or between -isystem and -idirafter. In those cases the earlier entry is the one that GCC keeps, and the first-match rule already returns the earlier entry, so a filter would change no name. The directories that remain in `quote_dirs_` and `bracket_dirs_` keep their relative order, because the filter copies them in sequence. When no directory is shared between user and system options, the lists come out exactly as they do now.

A directory that `stat` cannot read has no identity. On the system side it adds nothing to the set, and on the user side it stays in its list. Keeping it is harmless, because a candidate below a missing directory fails in `same_file` as well. It is also the cautious choice: where identity cannot be established, the present behaviour is preserved and nothing is dropped on a guess.

One consequence deserves attention: the constructor now reads the file system, which it does not do today. Relative directories are resolved against the working directory at construction, while `same_file` resolves its candidates when `name()` runs. Both probably happen in the same working directory, after the unit has been set up, but that still has to be checked where the object is built. The caller passes the parent's name as the includer, so a corrected name can also carry over to headers that the parent includes by the quoted form, which is what GCC would do.

Tests should use real directories, because identity comes from the file system. One case should give a directory by -I and by -isystem in different spellings, with the options in both orders, and expect the -isystem spelling. Another should pair -iquote with -idirafter for a quoted include. A symbolic link would pin down that identity is compared, not text. Finally, two distinct directories under -I and -isystem should keep their present names, and so should a set of flags in which the -isystem directory does not exist.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds the name GCC gives an included file by replaying the compiler's search order over the
  * directories named in the unit's flags. The constructor sorts -iquote, -I, -isystem and
- * -idirafter directories into three lists. name() joins the #include spelling with each directory
- * in turn and returns the first candidate that is the very file libclang opened.
+ * -idirafter directories into three lists, and drops an -iquote or -I directory that -isystem or
+ * -idirafter names too, since GCC searches it only as a system directory. name() joins the
+ * #include spelling with each directory in turn and returns the first candidate that is the very
+ * file libclang opened.
  * read_include_spelling supplies that spelling, and its form, from the source text at the
  * directive.
  */
 #include "include_names.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,18 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+// The device and inode, which tell files and directories apart however their paths are spelled.
+using file_identity = std::pair<unsigned long long, unsigned long long>;
+
+// False, with identity left alone, for a path that cannot be stat'ed.
+bool identify(const std::string& path, file_identity& identity) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    identity.first = static_cast<unsigned long long>(info.st_dev);
+    identity.second = static_cast<unsigned long long>(info.st_ino);
+    return true;
+}
+
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -37,11 +54,29 @@
 // Compares file identity rather than text, so src/../include/a.h and include/a.h both match. A
 // path that cannot be stat'ed, or a file without a libclang ID, is no match.
 bool same_file(const std::string& path, CXFile file) {
-    struct stat info;
+    file_identity identity;
     CXFileUniqueID id;
-    if (::stat(path.c_str(), &info) != 0 || clang_getFileUniqueID(file, &id) != 0) return false;
-    return id.data[0] == static_cast<unsigned long long>(info.st_dev) &&
-           id.data[1] == static_cast<unsigned long long>(info.st_ino);
+    if (!identify(path, identity) || clang_getFileUniqueID(file, &id) != 0) return false;
+    return identity == file_identity(id.data[0], id.data[1]);
+}
+
+// Adds the identity of each directory to known. One that cannot be stat'ed adds nothing.
+void note_identities(const std::vector<std::string>& dirs, std::set<file_identity>& known) {
+    for (const std::string& dir : dirs) {
+        file_identity identity;
+        if (identify(dir, identity)) known.insert(identity);
+    }
+}
+
+// Removes from dirs the directories whose identity is in system_ids, and keeps the order of the
+// rest. One that cannot be stat'ed stays, since nothing shows it to be a system directory.
+void drop_system_dirs(std::vector<std::string>& dirs, const std::set<file_identity>& system_ids) {
+    std::vector<std::string> kept;
+    for (const std::string& dir : dirs) {
+        file_identity identity;
+        if (!identify(dir, identity) || system_ids.count(identity) == 0) kept.push_back(dir);
+    }
+    dirs.swap(kept);
 }
 
 } // namespace
@@ -51,11 +86,13 @@
         const char* flag;
         std::vector<std::string>* dirs;
     };
+    // -isystem directories are held aside: they follow every -I directory, whatever their order on
+    // the command line, and they help decide which -iquote and -I directories are dropped below.
+    std::vector<std::string> system_dirs;
     const include_option options[] = {{"-iquote", &quote_dirs_},
-                                      {"-isystem", &bracket_dirs_},
+                                      {"-isystem", &system_dirs},
                                       {"-idirafter", &after_dirs_},
                                       {"-I", &bracket_dirs_}};
-    std::vector<std::string> system_dirs;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         for (const include_option& option : options) {
             std::string flag = option.flag;
@@ -66,14 +103,18 @@
             std::string dir = flags[i].size() > flag.size() ? flags[i].substr(flag.size())
                               : i + 1 < flags.size()        ? flags[++i]
                                                             : std::string();
-            // -isystem directories are held aside so that they follow every -I directory, whatever
-            // their order on the command line.
-            if (!dir.empty())
-                (flag == "-isystem" ? system_dirs : *option.dirs)
-                    .push_back(without_trailing_slashes(dir));
+            if (!dir.empty()) option.dirs->push_back(without_trailing_slashes(dir));
             break;
         }
     }
+    // GCC ignores an -iquote or -I directory that is a system directory too, under whatever
+    // spelling, so a file in it is named by the -isystem or -idirafter spelling. This must run
+    // before bracket_dirs_ takes in system_dirs, or the -isystem directories would be dropped too.
+    std::set<file_identity> system_ids;
+    note_identities(system_dirs, system_ids);
+    note_identities(after_dirs_, system_ids);
+    drop_system_dirs(quote_dirs_, system_ids);
+    drop_system_dirs(bracket_dirs_, system_ids);
     // -I directories come before -isystem ones.
     bracket_dirs_.insert(bracket_dirs_.end(), system_dirs.begin(), system_dirs.end());
 }
@@ -92,6 +133,8 @@
         for (const std::string& dir : quote_dirs_)
             candidates.push_back(join(dir, spelled));
     }
+    // A directory given by -I and by -isystem or -idirafter too is tried only in its system
+    // spelling: the constructor has dropped the -I one.
     for (const std::string& dir : bracket_dirs_)
         candidates.push_back(join(dir, spelled));
     for (const std::string& dir : after_dirs_)
